The settings tests check forwarding by naming properties one at a time, so only a handful of the plain properties in ZV_SETTINGS_PLAIN_PROPERTIES are covered. If any other one stopped forwarding, or lost its value when the process-wide object is shut down, the tests would still pass. Extend the tests to cover every property in that list: written through a form object, read through one, loaded from stored values, kept apart in design mode, and retained after the shut-down. A property that later joins the list should be covered automatically, and a failure should say which property and which object is wrong.

The tests here check the forwarding rules with hand-picked properties. The read test begins by setting GreenToGrayCoef to 60 on the process object, the loading test ends by checking that fThumbnailSize in the form is still 250, and the design-mode test ends with RedToGrayCoef at 33 while the process object has 40. Each is a good example of its rule, but an example only speaks for the property it names.

The settings header declares the plain properties in one list, ZV_SETTINGS_PLAIN_PROPERTIES, and generates their fields, defaults, getters and setters from it. Today every generated accessor goes through Target(), so I expect no property to be broken. The gap is in what the tests would notice. If one property later moves out of the generated form and gets a hand-written accessor, that accessor can easily use its own field by mistake.

DefaultDpiX, which defaults to 300, shows the difference. Suppose its getter read the form's own field. The present tests never mention that property, so they would all pass. With the new read test, the process object is given 0, the form is expected to return 0, and it returns 300 instead. The check fails, and its text contains s.DefaultDpiX().

I could write out more properties by hand in the existing tests, but that would be long and would go stale as soon as someone extends the list. The list is an X-macro that is meant to be expanded by its users, so the tests can expand it too. A property that joins the list then gets its checks in every sweep without any change to the tests, as long as its type is one that OtherValue handles. If it is not, the tests either fail to compile or fail the check on differing values.

A sweep needs a value for each property that differs from its default. I derive it from the default instead of keeping a second table of test values, which would be one more list to maintain. OtherValue does this with a template for numbers, booleans and enumerations, and with overloads for strings, sets and the dialog-centring function pointer.

The template returns 1 for a zero value and 0 for anything else. ThumbnailSize therefore goes from 250 to 0, RedToGrayCoef from 21 to 0, and a false boolean becomes true. Adding one would also produce a different number, but for an enumeration whose default is its last enumerator the result would be an ordinal with no name. The ordinals 0 and 1 exist in every enumeration the list uses, so I prefer them. The plain setters store what they get, so a zero size causes no trouble either.

Strings get an "x" appended, so an empty default becomes "x". A set has the member with ordinal 0 flipped and keeps its other members, which turns the bits 439 into 438. The function pointer defaults to nullptr, so it needs a real function to point at, and CenterNothing exists only for that. The non-template overloads win for strings and for the pointer, and partial ordering picks the TZVSet template for sets.

If OtherValue ever returned the default itself, the sweeps would compare defaults with defaults for that property and prove nothing. For that reason one test does nothing but check with EXPECT_NE that each changed field differs from its default. It has to sit next to the helpers, because the other sweeps rely on it.

Reading needs two different checks. ExpectPlainProperties calls the getters, so it reports what a user of the object sees after forwarding. ExpectStoredPlainValues looks at the fields behind StoredValues(), which forwarding is meant to leave alone. The distinction matters for a form: after a forwarded write its getter gives the new value, while its own field must still have the default, as the 250 in the loading test already shows for one property.

Since one expansion puts all the checks on a single source line, the line number alone says little. The failed expression contains the property name, which identifies the property. Some tests check several objects, or one object at several moments, so both helpers also take a short label and pass it to SCOPED_TRACE. A failure then names the object as well.

The loading sweep has one condition of its own. ApplyStoredValues also sets the message language, and the default msSystem resolves through the locale, which may ask for a language library the test machine does not have. I therefore set fMsgLanguage to msEnglish, because English needs no library. The other properties with rules of their own keep their defaults in the stored values, and the sweep makes no claim about them.

For design mode I use two objects, because the separation has two directions. One object receives the changed values, and the process object must still give the defaults. The other is left alone while the process object takes the changed values, and it must still give the defaults. With one object for both directions, both sides would hold the same changed values at the end, and a leak from the process object could go unnoticed.

The shut-down sweep creates the form first, changes the process object and then calls FinalizeProcessSettings. The form must now give every changed value itself. That probably works by copying the whole set of values at once, in which case the sweep holds directly. Afterwards ProcessSettings() makes a new object that must start from the defaults, and I read the form once more, so that a left-over form that begins forwarding again would be caught.

I leave the existing tests as they are. They also cover things the list does not contain, such as engines, measure units and the sub-objects handed out by reference, and their concrete numbers are easier to read than derived ones. What the new tests should pin down is that each rule holds for the whole list: writes, reads, loading, design-mode separation and the hand-over at shut-down. The fixture resets the process object around every test, so the changed values do not leak into the next one.

@@ -14,6 +14,70 @@
 namespace {
 
 using test::SettingsTest;
+
+// The tests named EveryPlainProperty... expand ZV_SETTINGS_PLAIN_PROPERTIES, so a property that
+// joins the list is covered by all of them.
+
+// Does nothing; it only supplies a DefDialogCenter other than the default nullptr.
+void CenterNothing(void*) {}
+
+// Each overload returns a value that differs from its argument. Numbers, booleans and enumerations
+// give 1 for zero and 0 for anything else; every enumeration in the list has these two ordinals.
+template <typename T>
+T OtherValue(T value) {
+  return static_cast<T>(value == T{} ? 1 : 0);
+}
+std::string OtherValue(const std::string& value) { return value + "x"; }
+TZVDialogCenterProc OtherValue(TZVDialogCenterProc value) {
+  return value == nullptr ? &CenterNothing : nullptr;
+}
+// Flips the member with ordinal 0 and keeps the others.
+template <typename E>
+TZVSet<E> OtherValue(TZVSet<E> value) {
+  return TZVSet<E>::FromBits(value.Bits() ^ 1u);
+}
+
+// Values in which every plain property differs from its default.
+TZVSettingsValues ChangedPlainValues() {
+  TZVSettingsValues v;
+#define ZV_TEST_CHANGE(type, Name, def) v.f##Name = OtherValue(v.f##Name);
+  ZV_SETTINGS_PLAIN_PROPERTIES(ZV_TEST_CHANGE)
+#undef ZV_TEST_CHANGE
+  return v;
+}
+
+void SetPlainProperties(TZVGlobalSettings& s, const TZVSettingsValues& values) {
+#define ZV_TEST_SET(type, Name, def) s.Set##Name(values.f##Name);
+  ZV_SETTINGS_PLAIN_PROPERTIES(ZV_TEST_SET)
+#undef ZV_TEST_SET
+}
+
+// Compares what the getters of `s` return; `what` names the object in a failure message.
+void ExpectPlainProperties(const TZVGlobalSettings& s, const TZVSettingsValues& expected,
+                           const char* what) {
+  SCOPED_TRACE(what);
+#define ZV_TEST_EXPECT(type, Name, def) EXPECT_EQ(s.Name(), expected.f##Name);
+  ZV_SETTINGS_PLAIN_PROPERTIES(ZV_TEST_EXPECT)
+#undef ZV_TEST_EXPECT
+}
+
+// Compares the object's own fields, which forwarding leaves alone.
+void ExpectStoredPlainValues(const TZVGlobalSettings& s, const TZVSettingsValues& expected,
+                             const char* what) {
+  SCOPED_TRACE(what);
+#define ZV_TEST_EXPECT(type, Name, def) EXPECT_EQ(s.StoredValues().f##Name, expected.f##Name);
+  ZV_SETTINGS_PLAIN_PROPERTIES(ZV_TEST_EXPECT)
+#undef ZV_TEST_EXPECT
+}
+
+// The other sweeps rely on this: a changed value equal to the default would prove nothing.
+TEST_F(SettingsTest, EveryPlainPropertyHasAChangedValueUnlikeItsDefault) {
+  const TZVSettingsValues defaults{};
+  const TZVSettingsValues changed = ChangedPlainValues();
+#define ZV_TEST_DIFFERS(type, Name, def) EXPECT_NE(changed.f##Name, defaults.f##Name);
+  ZV_SETTINGS_PLAIN_PROPERTIES(ZV_TEST_DIFFERS)
+#undef ZV_TEST_DIFFERS
+}
 
 TEST_F(SettingsTest, ProcessObjectIsOneAndAuthoritative) {
   TZVGlobalSettings& a = ProcessSettings();
@@ -75,6 +139,14 @@
   EXPECT_EQ(own.fHintStyle.Transparency, 128);
   EXPECT_EQ(own.fIOParamDefaults.JPEG_Quality, 80);
   EXPECT_EQ(own.fEngines[zvefJPEG], zvenAuto);
+}
+
+TEST_F(SettingsTest, EveryPlainPropertyWrittenThroughAFormObjectReachesTheProcessObject) {
+  const TZVSettingsValues changed = ChangedPlainValues();
+  TZVGlobalSettings form;
+  SetPlainProperties(form, changed);
+  ExpectPlainProperties(ProcessSettings(), changed, "process object");
+  ExpectStoredPlainValues(form, TZVSettingsValues{}, "fields of the form object");
 }
 
 TEST_F(SettingsTest, ReadsThroughAFormObjectSeeTheProcessObject) {
@@ -103,6 +175,14 @@
   EXPECT_EQ(b, 8);
 }
 
+TEST_F(SettingsTest, EveryPlainPropertyReadThroughAFormObjectComesFromTheProcessObject) {
+  const TZVSettingsValues changed = ChangedPlainValues();
+  TZVGlobalSettings form;
+  ExpectPlainProperties(form, TZVSettingsValues{}, "form object before the change");
+  SetPlainProperties(ProcessSettings(), changed);
+  ExpectPlainProperties(form, changed, "form object after the change");
+}
+
 TEST_F(SettingsTest, LoadingAFormWritesItsStoredValuesIntoTheProcessObject) {
   // What a designer stored for the component...
   TZVSettingsValues stored;
@@ -131,6 +211,15 @@
   EXPECT_EQ(form.StoredValues().fThumbnailSize, 250);
 }
 
+TEST_F(SettingsTest, EveryPlainPropertyOfALoadedFormReachesTheProcessObject) {
+  TZVSettingsValues stored = ChangedPlainValues();
+  stored.fMsgLanguage = msEnglish;  // needs no language library, whatever the locale
+  TZVGlobalSettings form;
+  form.ApplyStoredValues(stored);
+  ExpectPlainProperties(ProcessSettings(), stored, "process object");
+  ExpectStoredPlainValues(form, TZVSettingsValues{}, "fields of the form object");
+}
+
 // The separation works both ways: 33 set here does not reach the process object, and 40 set there
 // later does not reach this one.
 TEST_F(SettingsTest, DesignModeObjectsKeepValuesOfTheirOwn) {
@@ -144,6 +233,20 @@
   EXPECT_EQ(ProcessSettings().MsgLanguage(), msSystem);
   ProcessSettings().SetRedToGrayCoef(40);
   EXPECT_EQ(design.RedToGrayCoef(), 33);
+}
+
+// Two objects, one for each direction: values set in the first must not reach the process object,
+// and values set in the process object must not reach the second.
+TEST_F(SettingsTest, EveryPlainPropertyOfADesignModeObjectIsItsOwn) {
+  const TZVSettingsValues defaults{};
+  const TZVSettingsValues changed = ChangedPlainValues();
+  TZVGlobalSettings written(/*designMode=*/true);
+  TZVGlobalSettings untouched(/*designMode=*/true);
+  SetPlainProperties(written, changed);
+  ExpectPlainProperties(written, changed, "written design-mode object");
+  ExpectPlainProperties(ProcessSettings(), defaults, "process object");
+  SetPlainProperties(ProcessSettings(), changed);
+  ExpectPlainProperties(untouched, defaults, "untouched design-mode object");
 }
 
 TEST_F(SettingsTest, ObjectsThatOutliveTheProcessObjectKeepItsLastValues) {
@@ -169,6 +272,17 @@
   // more afterwards.
   form.reset();
   EXPECT_EQ(ProcessSettings().RedToGrayCoef(), 21);
+}
+
+TEST_F(SettingsTest, EveryPlainPropertyIsKeptByAFormObjectAfterTheShutDown) {
+  const TZVSettingsValues changed = ChangedPlainValues();
+  TZVGlobalSettings form;
+  SetPlainProperties(ProcessSettings(), changed);
+  FinalizeProcessSettings();
+  ExpectPlainProperties(form, changed, "left-over form object");
+  // The next process object starts from the defaults, and the form does not forward to it.
+  ExpectPlainProperties(ProcessSettings(), TZVSettingsValues{}, "new process object");
+  ExpectPlainProperties(form, changed, "left-over form object beside the new process object");
 }
 
 TEST_F(SettingsTest, EventsAreNeverForwarded) {
